Once a channel page has kMaxPersonTabs person tabs open, AddPersonLine refuses a tab to a new person without any explanation: the counter on the status line just stops rising. Make the page say on its counter line that the limit is reached and that closing a tab makes room, so the user can act. Refusals caused by openNewTabs being off should stay silent, and return values should not change.

AddPersonLine looks the caption up and, when there is no tab for it, tests `!openNewTabs || openTabs_ >= kMaxPersonTabs` in one condition that returns -1. Two different situations share that exit. In the first, the user has switched new tabs off and expects none. In the second, the page has run into a limit that the user probably does not know about. Only the -1 tells the caller anything, and callers such as the chat and Gadu-Gadu channels call AddPersonLine without using its result, so the reason is lost there.

The page already owns a suitable place for the explanation, namely the counter line that ShowCounter writes through `status_`. I prefer it to an extra line in the traffic pane, because a busy channel would repeat that line for every message from a person without a tab. A new Change value or a refusal counter would need the class declaration to change, and this problem does not justify that. So I split the condition: openNewTabs is tested first and still returns -1 silently, while the limit branch puts a longer value on the counter line before it returns the same -1.

Take a page with the counter caption "Zakladki: " and 500 person tabs open, which is the value of kMaxPersonTabs. A line from the unknown person "gosc500" returns -1 today, and the counter line stays at "Zakladki: 500". With the change the result is still -1, but the line reads "Zakladki: 500 (limit 500, zamknij zakladke, aby otworzyc nowa)". With 499 tabs open, the same call goes on to OpenTab as before. The open count stays directly after the caption, and the added text is plain ASCII because the status captions are in Windows-1250.

StatusLines reports changes through a callback, and refused people may keep writing. I therefore compare the current text from `status_.Get` with the wanted one and call Show only when they differ, so a second refusal at the same count sets nothing. The explanation also has to go away once there is room. ShowCounter writes just the caption and the number, so its next run replaces the longer text without any extra state. This relies on ShowCounter running whenever the count changes, closing a tab included, and I record that in a comment beside it. If openNewTabs is switched off after the explanation has appeared, the text stays until that next run, which is acceptable because the page is still full.

A test should fill a page to the limit, add a line for one more person, and check both the -1 and the full counter text. It should then close a person tab and expect the plain number again. Another case should switch openNewTabs off and check that a refusal leaves the counter text alone. The width available for this line in the window still has to be checked, since the text becomes noticeably longer.

@@ -3,11 +3,24 @@
  * together with the active index and a count of open person tabs that ShowCounter writes to the
  * status line. Each change is reported as (Change, index) through Notify. AddPersonLine is the
  * usual entry: it finds the person's tab or opens one, which openNewTabs and kMaxPersonTabs allow
- * or refuse, may then show that tab, and appends the line.
+ * or refuse, may then show that tab, and appends the line. A refusal at kMaxPersonTabs is explained
+ * on the counter's status line until ShowCounter next writes the plain count.
  */
 #include "shell/conversation_page.h"
 
 namespace plotrak {
+
+namespace {
+
+// The counter's value after a person got no tab because kMaxPersonTabs are open. The count stays
+// first, as in the plain counter; the rest says why no tab opens and what the user can do.
+// The text is plain ASCII because the captions of the status lines are in Windows-1250.
+std::string CounterAtLimit(int openTabs) {
+  return std::to_string(openTabs) + " (limit " + std::to_string(kMaxPersonTabs) +
+         ", zamknij zakladke, aby otworzyc nowa)";
+}
+
+}  // namespace
 
 ConversationPage::ConversationPage(std::string name, std::vector<std::string> fixedTabs,
                                    std::string counterCaption, StatusLines& status)
@@ -73,8 +86,16 @@
 int ConversationPage::AddPersonLine(const std::string& caption, std::string line) {
   int index = FindTab(caption);
   if (index < 0) {
+    // The user switched new tabs off, so this refusal needs no explanation.
+    if (!openNewTabs) return -1;
     // Only open person tabs count against the limit; fixed tabs do not.
-    if (!openNewTabs || openTabs_ >= kMaxPersonTabs) return -1;
+    if (openTabs_ >= kMaxPersonTabs) {
+      // Refused people may go on writing, so the status line is set only when its text changes.
+      const std::string value = CounterAtLimit(openTabs_);
+      if (status_.Get(counterCaption_) != counterCaption_ + value)
+        status_.Show(counterCaption_, value);
+      return -1;
+    }
     index = OpenTab(caption);
   }
   if (goToTextTab) ShowTab(index);
@@ -82,6 +103,8 @@
   return index;
 }
 
+// Runs after each change of openTabs_. Writing the plain count also removes the explanation that
+// AddPersonLine leaves at the limit, so closing a tab clears it.
 void ConversationPage::ShowCounter() {
   status_.Show(counterCaption_, std::to_string(openTabs_));
 }
